The logger tests mostly check that a line arrives where it should, not that it stays out of other places. A line that also landed in a second memo would pass, and the MQTT memos are never written to at all. Please make the tests pin down the full destination of a line: which file and which memo get it for each log kind, and that no other memo does. Cover lines with no memo, memo-only lines, a blocked log folder, a full disk for each monthly log, the error observer, and trimming of the debug view.

Logger is mostly a router. A call to writeLog takes a kind, a text and a memo, and the line should end up in the file of that kind and in the memo the caller asked for. A mistake in such code comes in two forms: the line is missing from its place, or it also turns up in a place where it does not belong. The present checks are good at the first form and weak at the second.

KindsChooseTheirFiles shows the gap best. It passes Memo::Debug for every kind and then looks only at memo.lines[Memo::Debug].back(). Take kLogCloud with the text "kind 2". The test confirms that one file named Ctrl_Log_cloud2403.log exists, that the text occurs somewhere in it, and that the last Debug line is "03-31 23:59:58  kind 2". If writeLog also appended that line to the RunLog memo, or appended it twice to Debug, all of this would still hold.

The same test leaves the other memos unexercised. The Memo enumeration has MqttCloud, MqttServer, MqttClient and MqttSends besides RunLog and Debug, and a wrong mapping for any of these four would go unnoticed here. Running each kind against each of the six memos that show lines closes that gap. The cost is small, because one combination is one short file write at most.

RecordingMemo makes the stricter check cheap. It keeps its lines in a public map from Memo to a vector of strings, and its lineCount is const and inserts nothing. I can therefore compare the whole map with the one I expect. For the example above the expected value is a map with the single key Memo::Debug holding one line, so an extra key or a duplicate line makes the comparison fail.

For files I want the same shape: a map from file name to contents, read from the log folder. The kind test then expects exactly one entry whose value is the header, the stamped line and a line feed, or an empty map for kLogMsgClient. This is stronger than the present find(text), which accepts a line with no stamp or a file with no header. It does rest on the error, cloud and message server files starting with the same header as the run file. That is probably so, since kHeader is meant for the monthly files in general.

Comparing whole states only works if each case starts from nothing. The kind test already empties the log folder per case, and the escaping test empties the folder and the memos. I put those steps into one fixture helper and use it in both places. The alternative is to build a fresh Logger for each combination, but this would bypass the fixture and repeat its setup, while the existing tests already show that the same Logger goes on writing after its folder has been emptied.

The test for Memo::None tries only kLogRun and looks only for the run file. A call such as writeLog(kLogError, "invisible", Memo::None) could leave a line in the error file and the test would not notice. I loop over all five named kinds plus 7 and -1, and then require that the folder and the memos are both empty. The rule that nothing is written without a memo does not depend on the kind, so the test should not either.

memoLine is the opposite case: the text goes to a memo with no time and no file. I give it a test of its own with debugToFile switched on, because writing to Memo::Debug through memoLine must not create the daily debug file. The text "a\nb" has to appear as a followed by the two characters backslash and n, and then b, in the named memo alone. This confirms in passing that the escaping also applies on this path.

With a file in place of the log folder, only kLogError is tried today. I run all seven kinds there. Each one that has a file must return false and still show "03-01 08:05:09  still shown" in RunLog. For kLogMsgClient I expect true, because writeLog with a memo given returns false only when the file copy fails, and this kind has no file copy to lose. I also check that the blocking file keeps its text, since a writer that handled the failure by replacing that file would do damage.

For the full disk, the table holds the run log and the debug file. The error, cloud and message server logs go through writeLog as well, so they most likely share the code that cleans up after a failed write, but nothing pins that down. Adding three rows is enough, with a small function that builds the write call for a kind. Each row also names the memo that should show its lines.

The memo matters in that test too, because the memo is the only place where a line survives when the disk is full. For the error log the file ends with "before" and "after", each behind its stamp, and the line in between is absent. Under the new check RunLog must hold all three stamped lines in order, and for the debug file the Debug memo must hold the same three texts without a stamp. The memos are cleared at the end of each row, so the lines of one row do not count in the next.

The observer test tries the run, error and cloud kinds. I add the message server and message client kinds, plus memoLine and addDebug, none of which may reach the observer. I also add an error line shown on Memo::MqttServer, because the observer should follow the kind and not the memo. Two pairs are then expected, and the error file must hold exactly those two lines after the header, which ties what the observer sees to what is written. The comparison of the pairs has to be an ASSERT_EQ, because the file check indexes into that vector afterwards.

Trimming has a similar blind spot. After the trim the test sees zero Debug lines, but an implementation that cleared every memo would pass as well. I put one line into each of the other five memos first, and after the trim I add a new debug line. The complete expected state is then the five kept lines plus that single new one, which shows both that the trim touches only the debug view and that the view goes on taking lines. The debug-file test gets the same whole-map comparison, so its five debug lines must be the only memo lines there.

I leave some behaviour alone on purpose. Whether the observer sees kinds 7 and -1, and whether it is told of an error line whose file copy failed, still has to be checked against the writer, and a test should not settle it by guessing. What I do pin down follows from the documented behaviour of Logger and from the expectations the tests already hold, so I expect the stricter checks to pass with the writer as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives Logger with a VirtualClock that starts two seconds before the end of a month, and with a
  * RecordingMemo that keeps each memo line; the files under log/ are then read back. The tests
- * cover which file each kind goes to and which month or day names it, and what happens when the
- * folder or the disk cannot take a line. They also cover the escaping of control bytes, the error
- * observer, trimming of the debug view and its millisecond stamp. Each setup calls setMemoSink and
- * start before any writeLog.
+ * cover which file and which memo a line goes to and that no other memo gets it, which month or
+ * day names the file, and what happens when the folder or the disk cannot take a line. They also
+ * cover the escaping of control bytes, the error observer, trimming of the debug view and its
+ * millisecond stamp. Each setup calls setMemoSink and start before any writeLog.
  */
 #include "core/clock.h"
 #include "core/codec.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
 // Each new monthly file begins with this header once, before its first line.
 const char* kHeader = "*******======================*****\n"
                       "Generate Log in computer:  Version=10.2.61 DEBUG\n";
+
+// The kinds the tests pass to writeLog: the five of LogKind and two that it does not name.
+const int kKinds[] = {kLogRun, kLogError, kLogCloud, kLogMsgServer, kLogMsgClient, 7, -1};
+// The memos that show lines, so all but Memo::None.
+const Memo kMemos[] = {Memo::RunLog,     Memo::Debug,      Memo::MqttCloud,
+                       Memo::MqttServer, Memo::MqttClient, Memo::MqttSends};
+// The whole log folder (contents by file name) and all the memos, to compare in one go.
+using LogFiles = std::map<std::string, std::string>;
+using MemoLines = std::map<Memo, std::vector<std::string>>;
 
 class LoggerTest : public ::testing::Test {
   protected:
@@ -39,6 +49,19 @@
         log.start();
     }
     std::string logFile(const std::string& name) const { return dir.path() + "/log/" + name; }
+    LogFiles logFiles() const {
+        LogFiles files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/log")) {
+            files[e.path().filename().string()] = readFile(e.path().string());
+        }
+        return files;
+    }
+    // Empties the log folder and the memos, so that what they hold next comes from one case.
+    void startOver() {
+        std::filesystem::remove_all(dir.path() + "/log");
+        std::filesystem::create_directories(dir.path() + "/log");
+        memo.lines.clear();
+    }
 
     TempDir dir;
     VirtualClock clock;
@@ -75,32 +98,45 @@
         {-1, "Ctrl_Log_err2403.log"},
     };
     for (const Case& c : cases) {
-        // The folder is emptied for each case, so the single file found must belong to this kind.
-        std::filesystem::remove_all(dir.path() + "/log");
-        std::filesystem::create_directories(dir.path() + "/log");
-        const std::string text = "kind " + std::to_string(c.kind);
-        EXPECT_TRUE(log.writeLog(c.kind, text, Memo::Debug)) << text;
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/log")) {
-            files.push_back(e.path().filename().string());
+        for (const Memo shown : kMemos) {
+            startOver();
+            const std::string text = "kind " + std::to_string(c.kind);
+            SCOPED_TRACE(text + ", memo " + std::to_string(static_cast<int>(shown)));
+            EXPECT_TRUE(log.writeLog(c.kind, text, shown));
+            const std::string line = "03-31 23:59:58  " + text;
+            // The file of the kind is the only one in the folder.
+            LogFiles files;
+            if (c.file != nullptr) {
+                files[c.file] = kHeader + line + "\n";
+            }
+            EXPECT_EQ(logFiles(), files);
+            // Every kind, the memo-only one included, reaches the requested memo with its time
+            // stamp, and no other memo.
+            EXPECT_EQ(memo.lines, (MemoLines{{shown, {line}}}));
         }
-        if (c.file == nullptr) {
-            EXPECT_TRUE(files.empty()) << text;
-        } else {
-            ASSERT_EQ(files.size(), 1u) << text;
-            EXPECT_EQ(files[0], c.file);
-            EXPECT_NE(readFile(logFile(c.file)).find(text), std::string::npos);
-        }
-        // Every kind, the memo-only one included, reaches the requested memo with its time stamp.
-        EXPECT_EQ(memo.lines[Memo::Debug].back(), "03-31 23:59:58  " + text);
     }
 }
 
 TEST_F(LoggerTest, NoMemoWritesNothing) {
+    startOver();
     // With Memo::None, writeLog returns false and writes neither the file nor the memo.
-    EXPECT_FALSE(log.writeLog(kLogRun, "invisible", Memo::None));
-    EXPECT_FALSE(std::filesystem::exists(logFile("Ctrl_Log_run2403.log")));
+    for (const int kind : kKinds) {
+        EXPECT_FALSE(log.writeLog(kind, "invisible", Memo::None)) << kind;
+    }
+    EXPECT_TRUE(logFiles().empty());
     EXPECT_TRUE(memo.lines.empty());
+}
+
+TEST_F(LoggerTest, MemoLineReachesItsMemoAndNoFile) {
+    // The setting is for addDebug: a memoLine to the debug view makes no daily file either.
+    log.debugToFile = true;
+    for (const Memo shown : kMemos) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        startOver();
+        log.memoLine(shown, "a\nb");
+        EXPECT_EQ(memo.lines, (MemoLines{{shown, {"a\\nb"}}}));
+        EXPECT_TRUE(logFiles().empty());
+    }
 }
 
 TEST(LoggerFolder, UnwritableLogFolderLosesOnlyTheFileCopy) {
@@ -112,14 +148,21 @@
     RecordingMemo memo;
     log.setMemoSink(&memo);
     log.start();
-    // writeLog returns false for the lost file copy, yet the line still reaches the RunLog memo.
-    EXPECT_FALSE(log.writeLog(kLogError, "still shown"));
-    ASSERT_EQ(memo.lines[Memo::RunLog].size(), 1u);
-    EXPECT_EQ(memo.lines[Memo::RunLog][0], "03-01 08:05:09  still shown");
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        memo.lines.clear();
+        // writeLog returns false for the lost file copy, yet the line still reaches the RunLog
+        // memo. kLogMsgClient has no file copy to lose.
+        EXPECT_EQ(log.writeLog(kind, "still shown"), kind == kLogMsgClient);
+        EXPECT_EQ(memo.lines, (MemoLines{{Memo::RunLog, {"03-01 08:05:09  still shown"}}}));
+    }
+    memo.lines.clear();
     log.debugToFile = true;
     log.addDebug("traffic still shown");
     // Debug lines reach the memo without a time stamp.
-    EXPECT_EQ(memo.lines[Memo::Debug], std::vector<std::string>{"traffic still shown"});
+    EXPECT_EQ(memo.lines, (MemoLines{{Memo::Debug, {"traffic still shown"}}}));
+    // The file that is in the way is left as it was.
+    EXPECT_EQ(readFile(dir.file("log")), "a file where the folder should be");
 }
 
 // The disk fills up in the middle of a line (a file size limit stands in for it): the file
@@ -132,19 +175,26 @@
         std::function<bool(std::string_view)> write;
         std::string file;
         std::string header;
+        Memo shown;
+    };
+    const auto monthly = [this](int kind) {
+        return [this, kind](std::string_view t) { return log.writeLog(kind, t); };
     };
     const Case cases[] = {
-        {"run log", [&](std::string_view t) { return log.writeLog(kLogRun, t); },
-         logFile("Ctrl_Log_run2403.log"), kHeader},
+        {"run log", monthly(kLogRun), logFile("Ctrl_Log_run2403.log"), kHeader, Memo::RunLog},
+        {"error log", monthly(kLogError), logFile("Ctrl_Log_err2403.log"), kHeader, Memo::RunLog},
+        {"cloud log", monthly(kLogCloud), logFile("Ctrl_Log_cloud2403.log"), kHeader, Memo::RunLog},
+        {"message server log", monthly(kLogMsgServer), logFile("Ctrl_Log_msgsvr2403.log"), kHeader,
+         Memo::RunLog},
         {"debug file",
          [&](std::string_view t) {
              log.addDebug(t);
              return true;
          },
-         logFile("Ctrl_Log_debug240331.log"), ""},
+         logFile("Ctrl_Log_debug240331.log"), "", Memo::Debug},
     };
     const auto stamp = [&](const Case& c) {
-        // Run-log lines carry a stamp and debug lines do not; an empty header picks the debug
+        // Monthly lines carry a stamp and debug lines do not; an empty header picks the debug
         // form.
         return c.header.empty() ? std::string() : formatLogStamp(toLocalTime(clock.localMs()));
     };
@@ -177,6 +227,13 @@
         ASSERT_TRUE(c.write("after"));
         // The next line follows "before" directly, on a line of its own.
         EXPECT_EQ(readFile(c.file), before + stamp(c) + "after\n");
+        // The memo shows all three lines, the one that the file has no room for included.
+        EXPECT_EQ(memo.lines,
+                  (MemoLines{{c.shown,
+                              {stamp(c) + "before",
+                               stamp(c) + "a line longer than the room that is left",
+                               stamp(c) + "after"}}}));
+        memo.lines.clear();
     }
 }
 
@@ -202,7 +259,8 @@
     std::vector<std::string> shown = {"before the setting"};
     shown.insert(shown.end(), lines.begin(), lines.end());
     // The memo gets every line, whether or not a file copy was written.
-    EXPECT_EQ(memo.lines[Memo::Debug], shown);
+    // No other memo gets any of them.
+    EXPECT_EQ(memo.lines, (MemoLines{{Memo::Debug, shown}}));
 }
 
 TEST_F(LoggerTest, OutsideTextCannotBreakOrForgeALine) {
@@ -228,9 +286,7 @@
     };
     log.debugToFile = true;
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir.path() + "/log");
-        std::filesystem::create_directories(dir.path() + "/log");
-        memo.lines.clear();
+        startOver();
         // The same escaped text must appear in the run file, the debug file and both memos.
         EXPECT_EQ(escapeControls(c.text), c.written) << c.what;
         log.writeLog(kLogRun, "Name=" + c.text);
@@ -256,12 +312,29 @@
     log.writeLog(kLogRun, "run line");
     log.writeLog(kLogError, "Journal write\nforged");
     log.writeLog(kLogCloud, "cloud line");
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        {"03-31 23:59:58  Journal write\\nforged", "Journal write\\nforged"}}));
+    log.writeLog(kLogMsgServer, "server line");
+    log.writeLog(kLogMsgClient, "client line");
+    log.memoLine(Memo::RunLog, "memo line");
+    log.addDebug("debug line");
+    // The kind decides, not the memo: an error line shown elsewhere is seen as well.
+    log.writeLog(kLogError, "on another memo", Memo::MqttServer);
+    ASSERT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                        {"03-31 23:59:58  Journal write\\nforged", "Journal write\\nforged"},
+                        {"03-31 23:59:58  on another memo", "on another memo"}}));
+    // The lines it saw are the lines of the error file.
+    EXPECT_EQ(readFile(logFile("Ctrl_Log_err2403.log")),
+              kHeader + seen[0].first + "\n" + seen[1].first + "\n");
 }
 
 // 4000 lines stay after a trim, and the 4001st line makes the trim clear the view.
 TEST_F(LoggerTest, DebugViewIsClearedOnlyAbove4000Lines) {
+    MemoLines expected;
+    for (const Memo other : kMemos) {
+        if (other != Memo::Debug) {
+            log.memoLine(other, "kept");
+            expected[other] = {"kept"};
+        }
+    }
     for (int i = 0; i < 4000; ++i) {
         log.addDebug("line");
     }
@@ -270,6 +343,10 @@
     log.addDebug("one more");
     log.trimDebugView();
     EXPECT_EQ(memo.lineCount(Memo::Debug), 0);
+    // The other memos keep their lines, and the debug view takes new ones.
+    log.addDebug("after the trim");
+    expected[Memo::Debug] = {"after the trim"};
+    EXPECT_EQ(memo.lines, expected);
 }
 
 TEST_F(LoggerTest, DebugStampHasMilliseconds) {
